Once a button on the top or bottom bar is pressed, the only way to back out is to move the pointer off it before letting go. Pressing the right mouse button during the press should cancel it, so that a slip does not run an unwanted command.

A press on either bar is held as state until the left button comes up. The top bar uses the `armed` and `shownPressed` members of `TopBarIcons`, and the bottom bar uses `Tracking`. `MouseMove` can draw a bottom-bar button released when the pointer leaves it, but `Tracking.entry` keeps its value, so moving back presses it again. A right press during this time has no effect on that state, so the user has to steer away from the button before releasing. I want `PlMsg::RButtonDown` to clear the state directly.

The obvious extra step would be to call `WinReleaseCapture` when the press is cancelled. I decide against it, because the left button is still down and its release would then go to whatever window lies under the pointer. If the bar keeps the capture, it receives that release itself, and `MouseUp` already gives the capture back when `WinCapture() == win`. The header comment that the bar holds the capture from press to release therefore stays true, and it only needs to mention the cancellation.

Take bottom-bar entry 2, pressed and then right-clicked with the pointer still on it. Today `Tracking` stays `{2, true}`, so the left release enters the bottom-bar branch of `MouseUp` as a normal click. With the change, `Tracking` becomes `{0, false}`, the entry is drawn released, and that branch is skipped when the left button comes up. For an armed top-bar icon, `armed` and `shownPressed` both go from 1 to 0 and the icon is drawn released at once. Moving the pointer afterwards does not bring the bottom-bar press back, because `MouseMove` requires a nonzero `Tracking.entry`.

A right press with nothing pressed changes no state and draws nothing. In both cases the message still goes on to `WinDefProc`, so the default handling of right clicks is kept. A test should press a button on each bar, send the right press, and release the left button inside the same button. It should check that no command runs, that the button is drawn released, and that `WinCapture()` is 0 after the left release. A second press should then work normally.

@@ -5,7 +5,8 @@
 // rectangle and act on a release inside it; moving off shows them
 // released, moving back shows them pressed. A bottom-bar button is tracked
 // the same way from press to release. The bar holds the mouse capture
-// from press to release, so a release anywhere ends the press. While the
+// from press to release, so a release anywhere ends the press; the right
+// button pressed meanwhile cancels it, and nothing runs. While the
 // login runs, and while nobody is logged in to the open company (a
 // server's own frame), the bars take no click and their push buttons run
 // nothing.
@@ -146,6 +147,25 @@
     }
 }
 
+// Cancels the press in progress on a bar: its button shows released and
+// the coming release runs nothing. The capture stays until that release,
+// so that no other window gets it.
+void CancelPress(uint32_t win)
+{
+    if (win == TopBarWindow) {
+        for (int b = IconBack; b <= IconPrint; b++) {
+            TopBarIconButton &i = TopBarIcons[b];
+            if (!i.armed) continue;
+            i.armed = i.shownPressed = 0;
+            TopBarDrawIcon(b, false);
+        }
+    } else if (win == BottomBarWindow && Tracking.entry) {
+        int entry = Tracking.entry;
+        Tracking = {0, false};
+        BottomBarDrawEntry(entry, false);
+    }
+}
+
 void MouseUp(uint32_t win, int x, int y)
 {
     if (WinCapture() == win) WinReleaseCapture();
@@ -213,6 +233,9 @@
     case PlMsg::LButtonUp:
         MouseUp(win, x, y);
         return 0;
+    case PlMsg::RButtonDown:
+        CancelPress(win);
+        return WinDefProc(win, msg, wParam, lParam);
     case PlMsg::Size:
         if (win == TopBarWindow || win == BottomBarWindow) FitToFrame(win);
         return 0;
